The start-up tests check the log file after a run that logs exactly one native record, and that record is always the same. They would still pass if a run kept only its first record or wrote several out of order. They also say nothing about a record logged before start-up has installed the log service. Please cover both cases: several records from one run arrive in the file in the order they were logged, and a record logged before start-up does not appear there. The existing single-record check should stay as strict as it is.

The backend that `options` builds has a fixed script: once the loop is ready, it logs "the loop is running" at info level and calls `quit()`. `NativeRecordReachesTheLogFileOnce` then reads the file and compares its size and its text after the first 22 characters. That pins one record exactly, but a single record cannot reveal anything about order or about records that follow the first. A logger that stopped writing after one record would pass.

The second gap concerns timing. The logging facade documents that records go nowhere until the log plugin installs the one logger. The existing test never logs before `run_with`, so nothing here would notice if an early record were buffered and written to the file later. Start-up is where that boundary lies, so these tests are the natural place to pin it.

The obstacle to both cases is that the message is hard-coded inside `options`. I want to let the caller choose the messages and keep the present one as the default, so the existing `options(true)` and `options(false)` calls keep their meaning. A second function that builds its own `RunOptions` would duplicate the backend set-up, the `fail_create_window` choice and the `quit()` call for the sake of one varying value. The messages have to be owned by the backend factory and then by the ready task, because both run after `options` has returned. I therefore capture them by value rather than by reference.

For reading the result, comparing one long string no longer works well, because every record has its own 22-character prefix whose content changes from run to run. A small helper, `records_in`, splits the file into lines and drops that prefix from each. A line shorter than the prefix is kept whole instead of being passed to `substr`, which would throw. Such a line then appears in the failed comparison, where it is easier to diagnose than an exception. The number 22 gets the name `kStampLength`, since it would otherwise appear in both the helper and the old test.

Take the default message first. The present lines expect a file of 72 characters: 22 for the prefix and 50 for "[varenta::startup_test][INFO] the loop is running" with its newline. With the named constant the expectation is still 72, and the text comparison is the same. Now take a run that logs "first", "second" and "third". The present `options` cannot express it at all. With the messages as an argument, the helper must return three entries, from "[varenta::startup_test][INFO] first" to the same prefix with "third", in that order. A missing, repeated or swapped record makes the vectors differ.

For the early record, the call to `logging::info` has to run in the same process as `run_with`. `EXPECT_EXIT` runs its statement in a child process, so I put both calls inside that statement. Logging in the parent would prove little, because it would happen outside the process that writes the file. The message is "before start-up", and the only entry expected afterwards is the one for "the loop is running". If the early record were held back and written once the logger exists, the helper would return two entries.

I keep the new cases at info level. The existing check shows how an info record is written and that it reaches the file. The text for other levels, and whether debug records are written at all, depend on the log plugin's settings, which still have to be checked there. I also leave out a second run on the same folder, because whether the plugin appends to or replaces an existing file is its own policy and belongs in its own tests.

The single-record test keeps its exact size and text comparisons instead of moving to `records_in`. Splitting with `std::getline` accepts a last line without a newline, so the helper alone would be a weaker check there. Production code needs no change, and the new expectations should hold with the program as it is. The file needs a few more standard headers for the string stream, the vector and the move.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_test_support.hpp"
 #include "platform/fake/fake_backend.hpp"
@@ -15,16 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Run options whose backend, once ready, logs one record and ends the loop. With
+// Run options whose backend, once ready, logs `messages` in turn and ends the loop. With
 // `windows_fail`, a window the shell tries to make fails, and says so on standard error.
-startup::detail::RunOptions options(bool windows_fail) {
+startup::detail::RunOptions options(bool windows_fail, std::vector<std::string> messages = {"the loop is running"}) {
   return startup::detail::RunOptions{
       .make_backend =
-          [windows_fail] {
+          [windows_fail, messages = std::move(messages)] {
             auto backend = std::make_unique<platform::fake::FakeBackend>(
                 platform::fake::FakeConfig{.fail_create_window = windows_fail ? "a window was made" : ""});
-            backend->on_ready([raw = backend.get()] {
-              logging::info("varenta::startup_test", "the loop is running");
+            backend->on_ready([raw = backend.get(), messages] {
+              for (const std::string& message : messages) logging::info("varenta::startup_test", message);
               raw->quit();
             });
             return backend;
@@ -33,6 +37,18 @@
       .assets = {},
       .callback = {},
   };
+}
+
+// The length of what the log writes before a record's target.
+constexpr std::size_t kStampLength = 22;
+
+// The lines of a log file, each from its target on; a line too short to have one is kept whole.
+std::vector<std::string> records_in(const fs::path& file) {
+  std::istringstream in(log_test::read_file(file));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);)
+    records.push_back(line.size() < kStampLength ? line : line.substr(kStampLength));
+  return records;
 }
 
 TEST(LogStartUp, UnwritableLogFolderEndsStartUpWith101AndNoWindow) {
@@ -76,8 +92,33 @@
   log_test::ScopedEnv env("XDG_DATA_HOME", folder.path().c_str());
   EXPECT_EXIT(startup::detail::run_with(options(false)), ::testing::ExitedWithCode(0), "");
   const std::string text = log_test::read_file(folder / "com.varentaread.desktop/logs/Varenta.log");
-  EXPECT_EQ(text.size(), 22 + std::string("[varenta::startup_test][INFO] the loop is running\n").size());
-  EXPECT_EQ(text.substr(22), "[varenta::startup_test][INFO] the loop is running\n");
+  EXPECT_EQ(text.size(), kStampLength + std::string("[varenta::startup_test][INFO] the loop is running\n").size());
+  EXPECT_EQ(text.substr(kStampLength), "[varenta::startup_test][INFO] the loop is running\n");
+}
+
+TEST(LogStartUp, NativeRecordsReachTheLogFileInOrder) {
+  log_test::TempFolder folder;
+  log_test::ScopedEnv env("XDG_DATA_HOME", folder.path().c_str());
+  EXPECT_EXIT(startup::detail::run_with(options(false, {"first", "second", "third"})), ::testing::ExitedWithCode(0),
+              "");
+  const std::vector<std::string> expected = {"[varenta::startup_test][INFO] first",
+                                             "[varenta::startup_test][INFO] second",
+                                             "[varenta::startup_test][INFO] third"};
+  EXPECT_EQ(records_in(folder / "com.varentaread.desktop/logs/Varenta.log"), expected);
+}
+
+TEST(LogStartUp, RecordBeforeStartUpStaysOutOfTheLogFile) {
+  log_test::TempFolder folder;
+  log_test::ScopedEnv env("XDG_DATA_HOME", folder.path().c_str());
+  // Both calls run in the child process, so the early record precedes the logger there.
+  EXPECT_EXIT(
+      {
+        logging::info("varenta::startup_test", "before start-up");
+        startup::detail::run_with(options(false));
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {"[varenta::startup_test][INFO] the loop is running"};
+  EXPECT_EQ(records_in(folder / "com.varentaread.desktop/logs/Varenta.log"), expected);
 }
 
 }  // namespace
